Cleaning a browser's caches also deletes the content that sites stored for use without a network: `OfflineCache` in the profiles `clearFireFoxCache` handles, and the application cache for browsers of Chromium's family. Unlike other caches, this content cannot be fetched again while the user is offline, and today the only way to keep it is not to clean caches.

Please add a boolean user preference, `keepOfflineContent`, that leaves this content in place for all sites while the other caches still go, including the `GPUCache` inside the application cache. When it is unset or false, cleaning must work exactly as now.

The present code treats offline content like any other cache. In `clearFireFoxCache` the inner loop runs over the literal list "Cache", "OfflineCache", "startupCache" and calls `dispose` for each name in each profile. In `clearChromeCache` the path `applicationCache` is disposed of unconditionally, next to the profile's folder below `caches`. The only preference read in `clearFireFoxCache` is "secureDeleteData", which decides how something is removed and not whether it is.

The need comes from a difference between these folders. An ordinary cache refills itself on the next visit, so losing it costs some time. Offline content exists for the moments without a network, and those are exactly the moments when it cannot be fetched again. A user who wants the disk space back from ordinary caches has no way to say that this one kind should stay.

I make it a user preference because that is how this code already takes choices from the user. `boolForKey` answers false for a key that no domain has, so nobody who leaves `keepOfflineContent` alone sees a difference. It also answers true for a string such as "YES", so I need no parsing of my own. The key is read in one small helper, `keepsOfflineContent`, because two functions need the same answer and should not each spell the key.

The obvious alternative is the keep list, so that offline content stays only for sites the user keeps. I decide against it for two reasons. `removeBrowserCache` receives only the browser name, so the list would have to travel through declarations in the header. The folders are also disposed of as a whole, and sorting their content by site would mean reading each browser's own index format. The comment at the top says that the keep list plays no part, and that remains true. I extend it to say that the preference applies to offline content of every site.

For `clearFireFoxCache` I move the three names into a small table, `kProfileCaches`, in which each entry has a flag for offline content. A bare comparison with "OfflineCache" inside the loop would also work, but it would hide the reason for the exception in a string. With the flag, the table states which folder is special and the loop only skips an entry when both the flag and the preference are set. The order of the entries is the order of the present list, so the sequence of disposals does not move.

Take a profile folder "abc.default" below `profiles`. Today the loop disposes of "abc.default/Cache", then "abc.default/OfflineCache", then "abc.default/startupCache". With the preference unset, the new loop makes the same three calls in the same order. With it set to true, it disposes of "abc.default/Cache" and "abc.default/startupCache", and "abc.default/OfflineCache" is neither wiped nor removed, whatever "secureDeleteData" says.

The Chromium side has one subtlety. After `applicationCache` itself, the code disposes of the "GPUCache" inside it, and a comment marks that location as deliberate. While the parent always goes first, the second call usually finds nothing left. Once the parent stays, that call does real work: a "GPUCache" folder is not something a site stored for offline use, so it should still go. I therefore guard only the disposal of `applicationCache` and leave the "GPUCache" call unconditional. With the preference true, the one path disposed of there is `join(applicationCache, "GPUCache")`; with it false, both calls happen as now. The comment gains a sentence about this, because otherwise the second call looks redundant.

Nothing else here needs the preference. The Flash path built from `kPepperCache` and the profile's folder below `caches` are disposed of before the guarded call and remain unconditional. In both functions I read the preference once before the loop, so a single call treats all profiles alike. The header describes `clearFireFoxCache` as disposing of three caches, which remains accurate for the default. No signature changes, so `app/RunCycle.cpp` keeps calling `removeBrowserCache(browser)` as it does.

A test should pin down both states of the preference. With it true, a file in "OfflineCache" and a file directly in the application cache survive, while "Cache", "startupCache" and the inner "GPUCache" are gone. With it unset, all of them are gone. I would run the true case a second time with "secureDeleteData" on, to make sure that kept files are not wiped in place. At least two profiles belong in the setup, so that skipping one folder is shown not to end the loop early.

@@ -1,5 +1,6 @@
 // The caches of one browser, removed whole, and two that all browsers share. The keep list plays no
-// part, and nothing is counted.
+// part, and nothing is counted. With the preference "keepOfflineContent" set, what sites stored for
+// use without a network stays, that of every site; the other caches go all the same.
 
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kPepperCache = "Pepper Data/Shockwave Flash/CacheWritableAdobeRoot";
+
+// Whether the user wants to keep what sites stored for use without a network. False for a
+// preference that was never set.
+bool keepsOfflineContent(const UserDefaults& defaults) {
+  return defaults.boolForKey("keepOfflineContent");
+}
+
+// A cache in each of the profiles that `clearFireFoxCache` goes through.
+struct ProfileCache {
+  const char* folder;
+  // Whether it holds what sites stored for use without a network.
+  bool offlineContent;
+};
+
+// Disposed of in this order.
+constexpr ProfileCache kProfileCaches[] = {
+    {"Cache", false},
+    {"OfflineCache", true},
+    {"startupCache", false},
+};
 
 }  // namespace
 
@@ -43,10 +64,14 @@
 
 void WorkerAppDelegate::clearFireFoxCache() {
   const bool secure = platform_.userDefaults.boolForKey("secureDeleteData");
+  const bool keepOffline = keepsOfflineContent(platform_.userDefaults);
   const std::string profiles = platform_.files.expandTilde(browserNamed("Firefox").cacheRoot);
   for (const std::string& profile : foldersIn(platform_.files, profiles)) {
-    for (const char* cache : {"Cache", "OfflineCache", "startupCache"}) {
-      dispose(platform_.files, join(join(profiles, profile), cache), secure);
+    for (const ProfileCache& cache : kProfileCaches) {
+      if (cache.offlineContent && keepOffline) {
+        continue;
+      }
+      dispose(platform_.files, join(join(profiles, profile), cache.folder), secure);
     }
   }
 }
@@ -60,6 +85,7 @@
   const std::vector<std::string> folders = profileFolders(platform_.files, known);
   const std::string caches = platform_.files.expandTilde(known.cacheRoot);
   const std::string data = platform_.files.expandTilde(known.dataRoot);
+  const bool keepOffline = keepsOfflineContent(platform_.userDefaults);
   if (browser == "Opera") {
     dispose(platform_.files, join(data, "GPUCache"), secure);
   }
@@ -69,8 +95,11 @@
     // path for every profile.
     dispose(platform_.files, data + kPepperCache, secure);
     dispose(platform_.files, join(caches, folder), secure);
-    dispose(platform_.files, applicationCache, secure);
-    // Deliberate: inside the application cache; one beside it stays.
+    if (!keepOffline) {
+      dispose(platform_.files, applicationCache, secure);
+    }
+    // Deliberate: inside the application cache; one beside it stays. No site stored it for offline
+    // use, so it goes also where the application cache is kept.
     dispose(platform_.files, join(applicationCache, "GPUCache"), secure);
   }
 }
